The tests of tessaro-station's command line leave part of it unchecked. The reading of --all, --existing, --forget-after and --rerun-cut-off is not tested, nor is what an empty command line gives, so a change there could hand the operator wrong settings unnoticed. Please cover these options, the defaults, the ways of writing a time, the lowest and highest number of retries, and the help and version switches. --dry-run should also be shown to refuse --latest and --file, and a zero time to be refused. The program should be shown to report an unknown option and conflicting options with exit code 2.

The main parser test passes one long argument list and then reads the fields of the result. The list sets the update choice, verification with its time, two match rules, a ports source, retries, a slots file and the kiosk mode, and it ends with a Qt option. It has no --all, --existing, --forget-after or --rerun-cut-off, although all four belong to the window's documented command line. If the parser stored --all, --existing or --forget-after in the wrong field, or accepted it and dropped it, this test would still pass.

I put these four options into the existing argument list instead of giving each its own test. They are documented as independent of --latest and --verify, so they can stand together with them. One crowded command line is also the stricter check, because it shows that a value such as 2d is taken by --forget-after and does not disturb its neighbours. I keep -style Fusion at the end, so the Qt option still follows the station's own options.

The new expectations sit next to the one for kiosk. Besides the four options I check verifyTimeoutGiven, since the same list already passes --verify-timeout 3m. For --forget-after the field is an optional number of milliseconds, and 2d is 172800000. I compare value_or(0) with that number. If the parser leaves the field empty, the comparison sees 0 and fails with both numbers in the message, and the rest of the test still runs. An ASSERT would stop before the table of wrong command lines that follows.

Defaults need a test of their own, because a list that sets nearly everything cannot show what happens when nothing is set. With only the program name, I expect no error, no file, latest, dryRun and verify all false, a verification time of 120000 ms, ports from auto, no retries and no time for forgetAfterMs. These are the initial values of the option structures. An empty error is also the right expectation here: the documented usage makes every option optional, and the operator makes the remaining choices in the window before starting the station.

The time format deserves a small table. The documented forms are a bare number, which means seconds, and a number followed by s, m, h or d. The main test's long list uses only 3m and, with my addition, 2d. If the parser took a bare 90 as milliseconds, the main test would not notice. In the table, 90 and 90s must both give 90000, 15m gives 900000, 8h gives 28800000 and 2d gives 172800000. I pass each text to both --verify-timeout and --forget-after in one call, so the two options are held to the same reading. --verify has to be in that call too, because --verify-timeout goes with it.

For retries, the ends of the allowed range are the interesting inputs. The program test expects the text "needs a number from 0 to 9", so 0 and 9 must both be accepted. Because 0 is also the default, comparing the field alone would prove little for that input, so I check the empty error as well. An off-by-one at the upper end would turn 9 into an error, and the new loop would then fail.

The table of wrong command lines compares whole messages. I add --latest with --dry-run and --file with --dry-run. The expected sentence names --file, --latest and --verify as the options that do not go with --dry-run, so each named pair should produce it. I put --dry-run last in both new cases, which also shows that the conflict is found when the other option comes first. A zero time gets a case too: ParseDuration is documented to give nothing for zero, so --verify-timeout 0 should get the usual message about a time, quoting "0".

The help and version switches are checked in the parser by one flag each. I do not state what the other two flags are when one is given, because --help-all might reasonably set help as well, and nothing I know of the program settles that. In the defaults test all three flags must be false, which rules out a flag that is always on.

In the program test, a wrong value, --retries x, already has to give exit code 2 and one line beginning with the program's name. I add an unknown option and a pair of conflicting options. These are different kinds of mistake, and they probably come from different checks in the parser, so it is worth showing that both reach the user in the same form. For --bogus the expected line is the program name, a colon, and the same text that the parser table expects, followed by a newline.

I considered calling ParseDuration and ParseRetries directly, since the station's header declares them. That would be shorter, but it would miss the step that matters here, which is the window's parser handing the value to the right field. Going through ParseStationWindowOptions covers both. The expectations rest on the documented behaviour of the options, so the program itself should need no change.

@@ -19,7 +19,7 @@
     const StationWindowOptions o = ParseStationWindowOptions(
         {"tessaro-station", "--latest", "--verify", "--verify-timeout", "3m", "--match", "0403:6001",
          "--match", "usb-port=1-1.*", "--ports-from", "dir:ports", "--retries", "2", "--slots", "slots.txt",
-         "--kiosk", "-style", "Fusion"});
+         "--kiosk", "--all", "--existing", "--forget-after", "2d", "--rerun-cut-off", "-style", "Fusion"});
     ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     EXPECT_TRUE(o.choice.latest);
     EXPECT_TRUE(o.choice.verify);
@@ -30,6 +30,12 @@
     EXPECT_EQ(o.choice.retries, 2);
     EXPECT_EQ(o.slotsFile, "slots.txt");
     EXPECT_TRUE(o.kiosk);
+    EXPECT_TRUE(o.verifyTimeoutGiven);
+    EXPECT_TRUE(o.rerunCutOff);
+    EXPECT_TRUE(o.choice.all);
+    EXPECT_TRUE(o.choice.existing);
+    // 2d is 2 * 24 * 60 * 60 * 1000 = 172800000 milliseconds; 0 stands for a time not read.
+    EXPECT_EQ(o.choice.forgetAfterMs.value_or(0), 172800000);
 
     struct Case {
         QStringList args;
@@ -51,11 +57,60 @@
                "--dry-run sends no update: --rerun-cut-off does not go with it"},
           Case{{"--results", "ftp://db/results"},
                "--results: \"ftp://db/results\" is neither a file nor a postgresql:// URL"},
+          Case{{"--latest", "--dry-run"},
+               "--dry-run only reads the directory: --file, --latest and --verify do not go with it"},
+          Case{{"--file", "1808D", "--dry-run"},
+               "--dry-run only reads the directory: --file, --latest and --verify do not go with it"},
+          Case{{"--latest", "--verify", "--verify-timeout", "0"},
+               "--verify-timeout needs a time such as 90s, 30m or 8h, not \"0\""},
           Case{{"--bogus"}, "unknown option \"--bogus\" (see --help)"},
           Case{{"--match"}, "option --match needs a value"}}) {
         EXPECT_EQ(ParseStationWindowOptions(QStringList{"tessaro-station"} + c.args).error, c.error)
             << c.args.join(' ').toStdString();
     }
+}
+
+TEST(StationWindowOptions, KeepTheDefaultsWithoutArguments) {
+    const StationWindowOptions o = ParseStationWindowOptions(QStringList{"tessaro-station"});
+    ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_TRUE(o.choice.file.isEmpty());
+    EXPECT_FALSE(o.choice.latest);
+    EXPECT_FALSE(o.choice.dryRun);
+    EXPECT_FALSE(o.choice.verify);
+    EXPECT_EQ(o.choice.verifyTimeoutMs, 120000);
+    EXPECT_EQ(o.choice.portsFrom, "auto");
+    EXPECT_EQ(o.choice.retries, 0);
+    EXPECT_FALSE(o.choice.forgetAfterMs.has_value());
+    EXPECT_FALSE(o.kiosk);
+    EXPECT_FALSE(o.help || o.helpAll || o.version);
+}
+
+TEST(StationWindowOptions, ReadTheFormsOfATimeAndTheRangeOfRetries) {
+    struct Case {
+        const char* text;
+        double ms;
+    };
+    // A number without a unit counts seconds. Both options that take a time read the same forms.
+    for (const Case& c : {Case{"90", 90000}, Case{"90s", 90000}, Case{"15m", 900000},
+                          Case{"8h", 28800000}, Case{"2d", 172800000}}) {
+        const StationWindowOptions o = ParseStationWindowOptions(
+            {"tessaro-station", "--latest", "--verify", "--verify-timeout", c.text, "--forget-after", c.text});
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.choice.verifyTimeoutMs, c.ms) << c.text;
+        EXPECT_EQ(o.choice.forgetAfterMs.value_or(0), c.ms) << c.text;
+    }
+    for (int n : {0, 9}) {
+        const StationWindowOptions o =
+            ParseStationWindowOptions({"tessaro-station", "--retries", QString::number(n)});
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.choice.retries, n);
+    }
+}
+
+TEST(StationWindowOptions, ReadTheHelpAndVersionSwitches) {
+    EXPECT_TRUE(ParseStationWindowOptions({"tessaro-station", "--help"}).help);
+    EXPECT_TRUE(ParseStationWindowOptions({"tessaro-station", "--help-all"}).helpAll);
+    EXPECT_TRUE(ParseStationWindowOptions({"tessaro-station", "--version"}).version);
 }
 
 // Runs the program to its end and returns its exit code. A stream is handed back only when the
@@ -80,6 +135,10 @@
     EXPECT_TRUE(out.startsWith("tessaro-station ")) << out.toStdString();
     EXPECT_EQ(RunProgram({"--retries", "x"}, nullptr, &err), 2);
     EXPECT_EQ(err, "tessaro-station: --retries needs a number from 0 to 9, not \"x\"\n");
+    EXPECT_EQ(RunProgram({"--bogus"}, nullptr, &err), 2);
+    EXPECT_EQ(err, "tessaro-station: unknown option \"--bogus\" (see --help)\n");
+    EXPECT_EQ(RunProgram({"--file", "1808D", "--latest"}, nullptr, &err), 2);
+    EXPECT_EQ(err, "tessaro-station: --file and --latest exclude each other\n");
     // The new directory is empty, so the slots file named in it cannot exist.
     QTemporaryDir dir;
     EXPECT_EQ(RunProgram({"--slots", dir.filePath("none")}, nullptr, &err), 2);
